The evdev key tests compare raw scancode numbers, so nothing ties the names in gfx::set1, which programs use with is_key_down, to the keys they stand for. X keycodes get one check, on the subtraction alone, inside a test about codes that have no key.

Please have the tests pin each gfx::set1 name to its evdev key, including the keypad and right-hand keys that share a code with another key. They should also follow a few X keycodes all the way to a set-1 code, and check some that must give no key. Library behaviour stays as it is.

The helper set1_of_evdev chains usb_usage_from_evdev and set1_from_usb_usage, and the main-block test runs it for evdev codes 1 to 88, skipping 84 and 85. Each result is compared with the loop variable, so the test speaks only in numbers. The programs that use is_key_down speak in names such as gfx::set1::up and gfx::set1::enter, which set1_scancodes.h declares as plain integer constants. If up were mistyped as 75, the main-block test would still pass, because it never reads the constant.

The X side is thinner still. The only line about it asserts that evdev_from_x_keycode(80) is 72, and it sits at the end of CodesOutsideTheTableHaveNoKey, although keypad 8 does have a key. It proves the subtraction and stops there. A window backend on an X server has to go from keycode to evdev code to usage to set-1, and that whole path is what should be pinned down.

For the names I want a table of its own, in the same shape as the national-keys test: a kernel key name, an evdev code and the expected set-1 value, here written as the gfx::set1 constant. Replacing the numbers in the main-block loop with names would not work, since only ten codes have names and the loop's point is that the code equals itself. A separate table also gives a failure message with the key's name in it, which is easier to act on than a bare evdev number.

The interesting entries are the names that two keys answer to. The header says that the arrow block and the keypad's 8/2/4/6 share four codes, so KEY_UP at 103 and KEY_KP8 at 72 must both give up, and the same goes for left, right and down. Enter, left_ctrl and left_alt are also shared: KEY_KPENTER at 96, KEY_RIGHTCTRL at 97 and KEY_RIGHTALT at 100 give the byte that follows E0, which is the main key's own code. Someone reading left_ctrl would not guess that the right key answers to it, so a short comment should say so. Escape, space and left_shift get one key each in the table.

For X keycodes I add a small helper, set1_of_x_keycode, that passes evdev_from_x_keycode's result to set1_of_evdev, and I give the X checks their own test. The existing assertion on 80 moves there unchanged. Repeating the full 1 to 88 loop with 8 added would mostly retest the usage table; a few literal keycodes are enough, and literals do not repeat the offset they are meant to check. Keycode 80 becomes evdev 72 and then set-1 72, which is up; today only the first step is asserted. Keycode 111 becomes evdev 103 and must also end at up, 9 must end at escape, and 104 becomes 96 and must end at enter.

The other edge is keycodes that must give no key. The present loop already expects usage 0 for evdev 0, 84 and 195, and those are X keycodes 8, 92 and 203, so the same expectation holds once 8 is subtracted. I compare the usage and not the set-1 code, because usage 0 is what usb_usage_from_evdev documents for a key without one. I leave other high keycodes alone, since whether they have a usage still has to be checked against the table.

These checks should pass with the library as it stands, because they combine values that the headers and the current expectations already fix. No function or constant changes. The comment at the top describes only the evdev numbering, so it should also mention the names and the X keycodes.

@@ -1,6 +1,7 @@
 // evdev key codes through the USB usage table to set-1: the kernel numbered its keys after the
 // PC's set-1 make codes, so the main block must come out as its own number, and the E0 block as
-// the byte after E0.
+// the byte after E0. The names in gfx::set1 must answer to their keys, and an X server's keycodes,
+// which are evdev's plus 8, must reach the same codes.
 
 #include "gfx/keys/evdev_keys.h"
 
@@ -12,6 +13,10 @@
 
 int set1_of_evdev(int code) {
     return gfx::set1_from_usb_usage(gfx::usb_usage_from_evdev(code));
+}
+
+int set1_of_x_keycode(int keycode) {
+    return set1_of_evdev(gfx::evdev_from_x_keycode(keycode));
 }
 
 TEST(EvdevKeys, TheMainBlockIsItsOwnSet1Code) {
@@ -34,6 +39,29 @@
     };
     for (const ExtendedCase& c : cases)
         EXPECT_EQ(set1_of_evdev(c.evdev), c.set1) << "evdev " << c.evdev;
+}
+
+// The names programs hand to is_key_down. Some answer to two keys: the arrows share theirs with
+// the keypad's 8/4/6/2; keypad Enter, right Ctrl and right Alt share those of the main block.
+TEST(EvdevKeys, TheNamedCodesAnswerToTheirKeys) {
+    const struct {
+        const char* key;
+        int evdev;
+        int set1;
+    } cases[] = {
+        {"KEY_ESC", 1, gfx::set1::escape},
+        {"KEY_SPACE", 57, gfx::set1::space},
+        {"KEY_LEFTSHIFT", 42, gfx::set1::left_shift},
+        {"KEY_ENTER", 28, gfx::set1::enter},       {"KEY_KPENTER", 96, gfx::set1::enter},
+        {"KEY_LEFTCTRL", 29, gfx::set1::left_ctrl}, {"KEY_RIGHTCTRL", 97, gfx::set1::left_ctrl},
+        {"KEY_LEFTALT", 56, gfx::set1::left_alt},  {"KEY_RIGHTALT", 100, gfx::set1::left_alt},
+        {"KEY_UP", 103, gfx::set1::up},            {"KEY_KP8", 72, gfx::set1::up},
+        {"KEY_LEFT", 105, gfx::set1::left},        {"KEY_KP4", 75, gfx::set1::left},
+        {"KEY_RIGHT", 106, gfx::set1::right},      {"KEY_KP6", 77, gfx::set1::right},
+        {"KEY_DOWN", 108, gfx::set1::down},        {"KEY_KP2", 80, gfx::set1::down},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(set1_of_evdev(c.evdev), c.set1) << c.key;
 }
 
 // The keys of Japanese and Brazilian keyboards and Power, numbered as the kernel's
@@ -59,7 +87,17 @@
 TEST(EvdevKeys, CodesOutsideTheTableHaveNoKey) {
     for (const int code : {-1, 0, 84, 195, 255, 100000})
         EXPECT_EQ(gfx::usb_usage_from_evdev(code), 0) << code;
+}
+
+TEST(EvdevKeys, XKeycodesReachTheSameCodes) {
     EXPECT_EQ(gfx::evdev_from_x_keycode(80), 72);  // an X server's keypad 8
+    EXPECT_EQ(set1_of_x_keycode(80), gfx::set1::up);
+    EXPECT_EQ(set1_of_x_keycode(111), gfx::set1::up);     // the arrow
+    EXPECT_EQ(set1_of_x_keycode(9), gfx::set1::escape);
+    EXPECT_EQ(set1_of_x_keycode(104), gfx::set1::enter);  // the keypad's
+    // evdev 0, 84 and 195, which have no key
+    for (const int keycode : {8, 92, 203})
+        EXPECT_EQ(gfx::usb_usage_from_evdev(gfx::evdev_from_x_keycode(keycode)), 0) << keycode;
 }
 
 }  // namespace
